The regex literal tests put every question to a pattern in one fixed order, forward searches first, and always over the whole line. A plain pattern leaves part of its compilation until a search needs it, so a fault that shows only when another kind of search comes first would go unnoticed. The same is true of ranges that stop before the line does, and of a backward search with a lowest allowed start. The tests should compare the fast way with the parser's in these situations too, and should pin a few exact positions.

The helper `answers` turns everything a pattern says about a subject into one string, and the main test compares that string between `quick`, which may take the fast way, and `parsed`, which goes through the parser. The idea is sound, but the helper decides which situations are compared, and it covers fewer than the comment at the top of the file suggests.

The first weakness is order. `answers` calls `find` for every start, then `findLastInLine` for every limit, then `matchesAt` for every position, all on the same object. The header says that the program of an exact literal is built on first need and that a forward search can do without it. So the first backward search is probably what builds the program, and `matchesAt` always arrives after that has happened.

`DeferredProgramIsBuiltOnNeed` does not close that hole. There `p` starts with `findLastInLine`, and `copy` goes through `compiledProgram()` before it calls `matchesAt`. If `matchesAt` failed to ask for the pending program, neither test would show it. An exact match at a position is an ordinary first question for a caller, so the case deserves a test.

The second weakness is the range. Each call passes `b` and `e`, the bounds of the whole subject. The class promises matches inside ranges of text that the caller owns, and a range may stop in the middle of a word while more units follow in memory. The fast way and the automaton probably decide by different code whether a word still fits, so the end of the range is exactly where they could drift apart.

The third is the optional `minimumStart` of `findLastInLine`, which the helper never passes. A last match must start before the limit and not before that minimum, and only the limit is exercised today.

I want to keep the comparison of strings, because it covers many patterns and flags cheaply. What changes is that `answers` takes the kind of search as a parameter, `ESearch`, and answers only that kind. The caller can then choose which object receives which kind. A separate helper for each kind would repeat the same loops three times, so one small `ask` lambda picks the call instead.

In the main loop, `quick` still takes all three kinds in turn for each subject, so forward searches after the backward ones remain covered as they are now. Beside it I keep one pattern per kind in `single`. Each of these hears only its own kind, over all subjects, so its very first question is of that kind. I considered a new object for every subject as well, but that multiplies the compilations and adds little, because the interesting moment is the first search after the setting.

For shortened ranges, trying every end with every start would be quadratic in the length of the subject, repeated for each pattern and each flags word. That is too much work for little gain. Only two positions matter for a plain text at a given end: the one from which it just fits, and the next one, from which it lacks one unit. So for every end before the subject's own I ask at those two, clamped to the start of the subject and to the end of the range. For the backward search the same two values serve as limits, and since a match must start before its limit, the second one admits the match that just fits.

The length for this is passed in from the test's own `pattern`. I could read `patternText()` from the object under test, but then the choice of questions would depend on the thing being checked. For patterns with operators the length is only a rough guide, which does no harm, since both sides are asked the same questions.

Take `alpha` with flags 0x1 on the subject that begins `alpha Alpha ALPHA alphabet`. Today the forward part begins with `f0:5` and then `f18:23`, because the next lower-case occurrence starts at 18, and no range ends before the subject does. With the new helper, the forward string also holds `0/5=0:5` for the range of five units, while the range of four units gives `0/4=-`. The label before the equals sign is the position and the range end, so a mismatch in a long string can be read directly.

Overlapping occurrences are worth adding too, because a backward search must not step over them. I add the plain pattern `aa` and a subject that starts with `aaa alphaalpha`. The last `aa` that starts before 1 is 0:2, and before 2 it is 1:3. Over the whole subject the last one is 8:10, where the two words touch, so a minimum of 8 still finds it and a minimum of 9 finds nothing. Without `minimumStart` in the questions, that last step is not compared.

Because `aa` consists of ordinary letters, it counts as literal under every flags word, so the lower bound on `fast` can rise from 20 to 21 times `flags.size()`. Leaving it at 20 would stay true but would let one plain pattern slip back to the parser more easily. Nothing that is checked today is dropped or loosened.

Comparing two ways cannot notice a mistake that both share, so I also want fixed numbers. A new test uses `alpha beta alpha`, 16 units long, with matches at 0 and 11. It sets up three patterns and gives each a different first search, once with the fast way and once with `literalFastPath` off. A forward search from 1 in a range one unit short finds nothing, and in the full range it finds 11. A backward search before 11 with minimum 1 finds nothing, and one in the shortened range finds 0. `matchesAt` at 11 fails in the shortened range and ends at 16 in the full one.

In `DeferredProgramIsBuiltOnNeed` I add one forward search on `p` after its backward one, which must find 0. That states the opposite order in exact numbers: a forward search still works once another search has needed the program. The comment at the top of the file lists what is compared, so it has to name the order, the minimum start and the shortened ranges as well.

The cost is more searches and three more settings for each pattern and flags word. The number of questions still grows only linearly with the length of a subject, and the subjects are short, so I expect the test to stay quick, though its running time should be checked. I avoid fixed expectations for a word-end flag at a shortened range end, because how the end of a range counts there is a decision of the engine. The comparison of the two ways covers that case without my guessing the answer.

@@ -1,8 +1,10 @@
 // A regular expression of characters that stand for themselves (what a user
 // mostly types after '/') is compiled without the parser, and found exactly
 // without any automaton until one is needed. Both ways must answer every
-// search as the parser's compilation does: forward from every start, the
-// last match before every limit, and a match at every position, under the
+// search as the parser's compilation does, whichever search comes first:
+// forward from every start, the last match before every limit or not before
+// every minimum start, and a match at every position, also in ranges that
+// stop before the line does, under the
 // flags a search line can give (case, width, word starts and ends, vi
 // parentheses). Patterns that only look plain (an operator, an escape, an
 // anchor, a half-width kana that joins its voicing mark) must take the
@@ -13,28 +15,50 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every answer of the pattern on the subject, as one comparable string.
-std::string answers(CSearchPattern &p, const QString &subject)
+// The kinds of search a pattern can be asked for.
+enum class ESearch { Forward, Last, At };
+
+// Every answer of the pattern to one kind of search on the subject, as one
+// comparable string of "position/range end=match". The range is the whole
+// subject first, with every position; then it stops at every unit before the
+// subject's end, with the position from which a text of the given length just
+// fits and the next one, from which it lacks a unit. The last match is also
+// asked for with every minimum start.
+std::string answers(CSearchPattern &p, const QString &subject, ESearch kind, qsizetype length)
 {
     std::string out;
     const QChar *b = subject.constData();
     const QChar *e = b + subject.size();
-    auto span = [&](bool found) {
-        if (!found)
-            return std::string("-");
-        return std::to_string(p.matchBeginChar() - b) + ":" + std::to_string(p.matchEndChar() - b);
-    };
-    for (qsizetype i = 0; i <= subject.size(); ++i)
-        out += "f" + span(p.find(b, e, b + i)) + " ";
-    for (qsizetype i = 0; i <= subject.size(); ++i)
-        out += "l" + span(p.findLastInLine(b, e, b + i)) + " ";
-    for (qsizetype i = 0; i <= subject.size(); ++i)
-        out += "m" + span(p.matchesAt(b, e, b + i)) + " ";
+    auto add = [&](const QChar *end, const QChar *at, bool found) {
+        out += std::to_string(at - b) + "/" + std::to_string(end - b) + "=";
+        if (found)
+            out += std::to_string(p.matchBeginChar() - b) + ":" + std::to_string(p.matchEndChar() - b) + " ";
+        else
+            out += "- ";
+    };
+    auto ask = [&](const QChar *end, const QChar *at) {
+        add(end, at,
+            kind == ESearch::Forward ? p.find(b, end, at)
+            : kind == ESearch::Last  ? p.findLastInLine(b, end, at)
+                                     : p.matchesAt(b, end, at));
+    };
+    for (const QChar *at = b; at <= e; ++at)
+        ask(e, at);
+    for (const QChar *end = b; end < e; ++end) {
+        const QChar *fit = end - std::min<qsizetype>(length, end - b);
+        for (const QChar *at = fit; at <= std::min(fit + 1, end); ++at)
+            ask(end, at);
+    }
+    if (kind == ESearch::Last) {
+        for (const QChar *minimum = b; minimum < e; ++minimum)
+            add(e, minimum, p.findLastInLine(b, e, e, minimum));
+    }
     return out;
 }
 
@@ -42,6 +66,7 @@
 {
     // Plain (the fast way), then patterns that only look plain.
     const std::vector<const char16_t *> patterns = {
+        u"aa",
         u"alpha", u"a",     u"Alpha", u"ALPHA", u"日本語", u"ａｌｐｈａ", u"ab cd", u"foo-bar",  u"x=1;",
         u"a/b",   u"<tag>", u"#!",    u"ä",     u"Ä",      u"ｱ",          u"カキ",  u"がぎ",     u"1,2",
         u"a&b",   u"~a",    u"a.c",   u"a\\.c", u"(ab)",   u"\\(ab\\)",   u"a{2}",  u"^ab",      u"ab$",
@@ -54,7 +79,9 @@
         QStringLiteral("日本語テキスト ｶﾞｷﾞ ｶﾞ ガギ がぎ カキ ｱ ア ab cd foo-bar x=1; a/b <tag> #! ä Ä 1,2\r\n"),
         QStringLiteral("a.c abc aac (ab) ab aab a+ a|b a$b a^b aa a&b ~a Ab AB a)b\n"),
         QStringLiteral("ab\\ a\\n a\tb Ab ab"),
-    };
+        QStringLiteral("aaa alphaalpha foo-bar日本語日本語 alpha"),
+    };
+    const std::vector<ESearch> searches = {ESearch::Forward, ESearch::Last, ESearch::At};
     int fast = 0;
     for (const char16_t *text : patterns) {
         const QString pattern = QString::fromUtf16(text);
@@ -72,13 +99,25 @@
                 reinterpret_cast<const char16_t *>(pattern.constData()), int(pattern.size()), fl);
             EXPECT_EQ(quick.anchoredAtLineStart(), parsed.anchoredAtLineStart());
             EXPECT_EQ(quick.anchoredAtLineEnd(), parsed.anchoredAtLineEnd());
-            for (const QString &s : subjects)
-                EXPECT_EQ(answers(quick, s), answers(parsed, s)) << s.toStdString();
+            // quick takes every kind of search in turn; each of the single
+            // ones takes one kind only, which is then the first search after
+            // the pattern was set.
+            std::vector<CSearchPattern> single(searches.size());
+            for (CSearchPattern &one : single)
+                ASSERT_TRUE(one.setPattern(pattern, fl));
+            for (const QString &s : subjects) {
+                for (size_t k = 0; k < searches.size(); ++k) {
+                    SCOPED_TRACE("search " + std::to_string(k) + " on " + s.toStdString());
+                    const std::string expected = answers(parsed, s, searches[k], pattern.size());
+                    EXPECT_EQ(answers(quick, s, searches[k], pattern.size()), expected);
+                    EXPECT_EQ(answers(single[k], s, searches[k], pattern.size()), expected);
+                }
+            }
         }
     }
     // The plain patterns went the fast way under every flag (the half-width
     // kana only without width folding).
-    EXPECT_GE(fast, 20 * int(flags.size()));
+    EXPECT_GE(fast, 21 * int(flags.size()));
 }
 
 TEST(RegexLiteral, OnlyTextThatStandsForItselfIsLiteral)
@@ -126,10 +165,38 @@
     const QChar *b = line.constData();
     ASSERT_TRUE(p.findLastInLine(b, b + line.size(), b + line.size()));
     EXPECT_EQ(p.matchBeginChar() - b, 11);
+    ASSERT_TRUE(p.find(b, b + line.size(), b));
+    EXPECT_EQ(p.matchBeginChar() - b, 0);
     ASSERT_NE(copy.compiledProgram().mainCheck, nullptr);
     EXPECT_EQ(copy.compiledProgram().patternLength, 5);
     ASSERT_TRUE(copy.matchesAt(b, b + line.size(), b + 11));
     EXPECT_EQ(copy.matchLength(), 5);
 }
 
+// Each kind of search may be the first one after the pattern was set, and
+// finds only what lies in the range it is given, in both ways.
+TEST(RegexLiteral, AnySearchMayComeFirst)
+{
+    const QString line = QStringLiteral("alpha beta alpha");
+    const QChar *b = line.constData();
+    const QChar *e = b + line.size();
+    for (bool fastPath : {true, false}) {
+        SCOPED_TRACE(fastPath ? "fast way" : "parser's way");
+        CSearchPattern forward, last, at;
+        for (CSearchPattern *p : {&forward, &last, &at}) {
+            p->literalFastPath = fastPath;
+            ASSERT_TRUE(p->setPattern(QStringLiteral("alpha"), 0x1));
+        }
+        EXPECT_FALSE(forward.find(b, e - 1, b + 1));
+        ASSERT_TRUE(forward.find(b, e, b + 1));
+        EXPECT_EQ(forward.matchBeginChar() - b, 11);
+        EXPECT_FALSE(last.findLastInLine(b, e, b + 11, b + 1));
+        ASSERT_TRUE(last.findLastInLine(b, e - 1, e - 1));
+        EXPECT_EQ(last.matchBeginChar() - b, 0);
+        EXPECT_FALSE(at.matchesAt(b, e - 1, b + 11));
+        ASSERT_TRUE(at.matchesAt(b, e, b + 11));
+        EXPECT_EQ(at.matchEndChar() - b, 16);
+    }
+}
+
 }  // namespace
